Event delivery in the page script looks at every registered listener, whatever its event, and it ignores removals made while it runs. If one handler unlistens another that is still waiting for its turn, the removed handler is called anyway. A once listener can also run twice when a handler starts a nested delivery of the same event. A delivery should visit only the listeners of its own event, and a listener that has been removed should not be called again. Order, the object handlers receive, error handling and the messages sent to the native side should stay as they are.

The listeners live in one flat map from id to a record with event, handler and once. When an event arrives, __deliver spreads the whole map into an array, walks all of it and skips the records whose event differs. The cost of a delivery therefore grows with the number of listeners in the page, even when only one of them, or none, belongs to the event. A frequent event pays for every unrelated listener each time, and that includes allocating the copy.

The more serious problem is the copy itself. It makes removal during a delivery safe for the loop, but nothing asks afterwards whether a copied record is still registered. Suppose ids 1 and 2 both listen to "tick" and handler 1 calls unlisten("tick", 2). The id is deleted from the map and the unlisten message goes out, yet the loop still holds the record for 2 and calls its handler. With the new lines, the loop finds that listeners.get(2) is no longer that record and skips it. Code that unlistens usually tears down the state its handler uses, so a call after that point is a surprise.

The once flag suffers from the same gap. Take id 1 as an ordinary listener and id 2 as a once listener on "tick", where handler 1 calls __deliver("tick", …) itself on its first run. The nested delivery removes 2 and runs it. When the outer loop reaches its own copy of 2, unlisten returns early because the id is gone, but the handler still runs, so it is called twice. Under the new lines the outer loop sees that 2 is no longer registered, and the handler runs once.

I want both points solved in the registry rather than patched in the loop. Adding only a liveness check would fix the stray calls but leave the full scan. Grouping by event alone, with the id map dropped, looks tidier, but it would change unlisten. Today unlisten finds the listener by id only, so a caller who passes the wrong event name still removes it locally. A lookup by event and then id would silently keep that listener alive. So I keep the id map as the authority on what is registered and add byEvent as a second view of the same records.

Two views must not drift apart, so just two small functions write to them. remember puts a record into both, creating the set for an event on first use. forget looks the record up by id, removes it from both using the record's own event, and drops a set once it is empty, so that event names used briefly do not pile up. It returns false for an unknown id, which lets unlisten keep its early return: a second unlisten with the same id still sends no message.

The record now carries its id, because the loop no longer gets the id as a map key. The check in the loop compares the record and does not merely ask whether the id exists. If an id were ever handed out again, the flat map would overwrite the older record, and only the newer handler would be called. Comparing identity keeps that result, since the stale record in the set no longer matches what the id map holds. I expect ids to be unique in practice, so this is a cheap precaution.

Several things have to stay put. A Set iterates in insertion order, so listeners of one event still run in the order they were added. Handlers still receive event, id and payload, a once listener is still removed before it runs, and an exception is still caught and passed to console.error so that the rest go on. An event without listeners now returns at once; before, it walked the map and called nothing. The messages for listen and unlisten keep their shape, including the event name that the caller passed to unlisten.

The new behaviour is visible to page code in one respect: a handler that counted on being called once more after its removal no longer is. I consider that call a defect and not a contract. On the native side nothing moves, because main_window.cpp passes the token and the facts to bridge_script exactly as before, and the contract test builds its script through the same signature. The comment above the script describes a copy of the map, so it has to describe the two views and the rule about removal instead.

A test that runs the script against a fake message handler should pin down the two examples above: a listener removed by an earlier handler stays silent, and a once listener runs a single time under a nested delivery. It should also check that listeners of another event are untouched, that insertion order holds, and that unlisten with a mismatched event name still removes the listener. Whether the existing contract test can execute the script or only inspects its text still has to be checked.

@@ -7,9 +7,12 @@
 
 // The script installs its API once, in the top frame only, and does nothing where the message
 // handler is absent. Every call goes through post, which adds the token and turns a failed answer
-// into a rejected promise. A listener enters the map only after the native side has returned its
-// id. Delivery walks a copy of the map, so handlers may add or remove listeners; a once listener
-// is removed before it runs, and a handler that throws does not stop the rest.
+// into a rejected promise. A listener enters the registry only after the native side has returned
+// its id. The registry keeps two views of the same records: by id for removal, and by event so
+// that a delivery touches only the listeners of its own event. Delivery walks a copy of that
+// event's set, so handlers may add or remove listeners, and one that is removed before its turn
+// no longer runs. A once listener is removed before it runs, and a handler that throws does not
+// stop the rest.
 constexpr const char* kScript = R"JS((function () {
   "use strict";
   if (window.__VELTRANE__ || window.top !== window) return;
@@ -17,7 +20,30 @@
   if (!handler) return;
   const token = __TOKEN__;
   const facts = __FACTS__;
-  const listeners = new Map();  // id -> {event, handler, once}
+  const listeners = new Map();  // id -> {id, event, handler, once}
+  const byEvent = new Map();    // event -> Set of the same records, oldest first
+
+  // Only remember and forget write to the two maps, which keeps them in step.
+  function remember(l) {
+    listeners.set(l.id, l);
+    const peers = byEvent.get(l.event);
+    if (peers) {
+      peers.add(l);
+    } else {
+      byEvent.set(l.event, new Set([l]));
+    }
+  }
+
+  // Returns false when the id is not registered (any more).
+  function forget(id) {
+    const l = listeners.get(id);
+    if (!l) return false;
+    listeners.delete(id);
+    const peers = byEvent.get(l.event);
+    peers.delete(l);
+    if (peers.size === 0) byEvent.delete(l.event);
+    return true;
+  }
 
   async function post(message) {
     message.token = token;
@@ -29,12 +55,12 @@
   async function listen(event, fn, once) {
     if (typeof fn !== "function") throw "listen needs a handler";
     const id = await post({ kind: "listen", event: String(event) });
-    listeners.set(id, { event: String(event), handler: fn, once: !!once });
+    remember({ id, event: String(event), handler: fn, once: !!once });
     return id;
   }
 
   function unlisten(event, id) {
-    if (!listeners.delete(id)) return;
+    if (!forget(id)) return;
     post({ kind: "unlisten", event: String(event), id }).catch(() => {});
   }
 
@@ -57,10 +83,13 @@
     app: Object.freeze(facts.app),
     windowLabel: "main",
     __deliver(event, payload) {
-      for (const [id, l] of [...listeners]) {
-        if (l.event !== event) continue;
-        if (l.once) unlisten(event, id);
-        try { l.handler({ event, id, payload }); } catch (e) { console.error(e); }
+      const peers = byEvent.get(event);
+      if (!peers) return;
+      for (const l of [...peers]) {
+        // An earlier handler may have removed this one, or a nested delivery may have used it up.
+        if (listeners.get(l.id) !== l) continue;
+        if (l.once) unlisten(event, l.id);
+        try { l.handler({ event, id: l.id, payload }); } catch (e) { console.error(e); }
       }
     },
   };
